For a very low tone, MeasureDistortion counts bins dominated by the second harmonic, even its peak bin, as part of the fundamental. THD then reads too low, because that power is in neither the harmonics nor the noise. Bins where the two overlap should count towards the second harmonic when the fundamental's own leakage is only a minor part of what they hold. Bins that the fundamental's leakage explains should stay with it.

The lobe half-width `half` is `peak.bin / 2`, but never less than `shape.mainLobeBins + 1`, with `shape.lobeBins` as the upper limit. The comment promises that low tones and their harmonics keep bins of their own, and that fails once the `mainLobeBins + 1` minimum exceeds half the tone's position. The fundamental claims its lobe first, so every shared bin goes to it. The second harmonic gets only what is left. Overlap between higher harmonics matters much less, since their powers probably all end up in one distortion sum.

Take a Hann window with a tone centred on bin 2, a centred power of 1 and a second harmonic of power 0.01 on bin 4. Hann puts a quarter of the peak power in each adjacent bin, so `mainLobeBins` is probably 1 and `half` is 2, provided `lobeBins` is not smaller. The fundamental claims bins 0 to 4, including the harmonic's peak. The harmonic's lobe spans bins 2 to 6 but gets only bins 5 and 6, about 0.0025 of its total 0.015, ignoring interference. If bin 4 goes to the harmonic, its lobe holds about 0.0125.

Simply shrinking `half` would be wrong. A clean Hann tone at 2.4 really does leak into bin 4: the offset is 1.6 bins, the response about 0.12 and the power about 0.015 of the centred power. Handing that bin to the harmonic would invent distortion. `WindowResponse` already gives the window's magnitude at a fractional offset, so I can predict the leakage in each shared bin as `centredPower` times the squared response. A bin changes hands only if that prediction is below a tenth of the power it holds. I prefer this to subtracting the predicted leakage, because the two tones add as amplitudes. Where the leakage is strong, the cross term would swamp a small harmonic. The limit of a tenth also leaves room for a small error in the interpolated `peak.bin`, which a nearby harmonic can shift slightly.

Only bins above `peakBin` and within `half` of the second harmonic's rounded centre are candidates, so every released bin falls inside the lobe the loop claims next. The release has to be skipped when `2 * peak.bin` is not below `bins`. No second harmonic is counted then, and the released bins would turn into noise. The comparison is strict, so an empty bin never moves. The fundamental's `Lobe` must lose the power and the bin count of whatever it gives up, because its bin count probably feeds the noise correction later. `WindowResponse` returns a status, which I pass on as the existing calls do.

Figures change only where the fundamental's and second harmonic's lobes share a bin that passes this comparison. That mainly means low tones, plus the odd boundary bin when `half` is exactly half the tone's position. In the Hann example, bin 3 stays with the fundamental, whose leakage there is about 0.25, so THD still reads slightly low but much closer. A test should pin the centred tone at bin 2 with a harmonic at bin 4, and check that a clean tone at 2.4 gains no distortion from bin 4.

@@ -39,6 +39,27 @@
     return lobe;
 }
 
+// Gives back the bins of the fundamental's lobe from `first` up, past its peak bin, that hold mostly
+// something else: those where the window's response puts less than a tenth of the power found there.
+int ReleaseSharedBins(const double *power, std::vector<char> &claimed, const SpectralPeak &peak, int first, int half,
+                      int window, int n, Lobe *fundamental)
+{
+    constexpr double LeakageShare = 0.1;
+    const int last = std::min(static_cast<int>(claimed.size()) - 1, peak.peakBin + half);
+    for (int k = std::max(first, peak.peakBin + 1); k <= last; k++) {
+        double response = 0;
+        if (const int status = WindowResponse(window, n, k - peak.bin, &response))
+            return status;
+        const double leakage = peak.centredPower * response * response;
+        if (leakage < LeakageShare * power[k]) {
+            claimed[k] = 0;
+            fundamental->power -= power[k];
+            fundamental->bins--;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MeasureDistortion(const double *power, int bins, int window, int n, DistortionFigures *figures)
@@ -54,10 +75,17 @@
         return status;
 
     // A tone's bins reach as far as the window's leakage needs, but no more than half the way to the next
-    // harmonic, so low tones and their harmonics keep bins of their own.
+    // harmonic, or just past the main lobe when the tone is too low for that.
     const int half = std::min(shape.lobeBins, std::max(shape.mainLobeBins + 1, static_cast<int>(peak.bin / 2)));
     std::vector<char> claimed(static_cast<size_t>(bins), 0);
-    const Lobe fundamental = ClaimLobe(power, claimed, peak.peakBin, half);
+    Lobe fundamental = ClaimLobe(power, claimed, peak.peakBin, half);
+    // A low tone's lobe then runs into the second harmonic's, even over its peak: the bins the tone's own
+    // leakage does not explain are left for the harmonic to claim.
+    if (2 * peak.bin < bins) {
+        const int first = static_cast<int>(std::lround(2 * peak.bin)) - half;
+        if (const int status = ReleaseSharedBins(power, claimed, peak, first, half, window, n, &fundamental))
+            return status;
+    }
     std::vector<Lobe> harmonics;
     for (int h = 2; h <= HighestHarmonic && h * peak.bin < bins; h++)
         harmonics.push_back(ClaimLobe(power, claimed, static_cast<int>(std::lround(h * peak.bin)), half));
